The tests of the storage node history follow the normal course of ticks and ratios, but skip the moments when a history is interrupted. Nothing checks a machine that comes back online, the deletion of one node's history, a tick that fails part way, or a history that cannot be read. The single-node ratio is also unchecked when only one side has history.

Please cover these cases. Ratios divide recorded seconds, so a half-written tick or a counted gap would distort them without any visible failure. The existing checks must keep their meaning.

The present cases show a history growing tick by tick. Four ticks up to 1800 leave n1 with one open row of 1800 seconds, and the tick at 2400 closes that row and opens the next one. This is the normal course, and it is well pinned. What is missing are the points where the course breaks: a machine returns, a history is deleted, a write fails in the middle, or a read fails.

These cases matter because of what the rows are for. A ratio divides a node's recorded seconds by this machine's recorded seconds, so any error in the rows becomes an error in the ratio. A gap wrongly counted as available time raises a node's ratio, and no call returns false to say so. Only a check on the exact rows notices it.

The header of StorageNodeHistoryStore states the contracts I can hold the code to. It calls a tick one transaction, it gives 0.5 and false both for a missing history and for a database error, and it says that the last error stays untouched in the first case. I take my expectations from these statements and from what the present cases already establish about ticks, so none of them asks for new behaviour.

The machine that returns is the natural continuation of the offline case, which ends with n1 frozen at start 0, stamp 600 and 600 seconds while LocalHistory has reached 1800. In my case the machine is offline for the tick at 1200 and online again for the tick at 1800. That tick names 1200 as the previous time, but n1's row still carries 600. The old row must therefore keep its 600 seconds, and a new row must start at 1800 with 0 seconds. A total of 1800 seconds for n1 would mean that the gap had been counted.

One detail needs care here. MachineStore documents that going offline takes the machine's storage nodes offline too, and it promises nothing about them when the machine returns. I therefore call restoreStatus for n1 before the tick. Whether the tick looks at a node's own status as well as at its machine's is still to be checked, and with the status restored the case does not depend on the answer.

For deleteNodeHistory I want to pin both what goes and what stays. After ticks at 0 and 600, n1, n2 and the local history each have one row of 600 seconds. Deleting n1's history must empty n1 and leave the other two at 600. A statement that forgot its condition on the node would pass a check on n1 alone, so the check on n2 is the important one.

The deletion should also not stop the recording, because the node itself still exists. The next tick at 1200 has no row of n1 to extend, so it opens one at 1200 with 0 seconds, while n2 goes on to 1200 seconds. This shows that deleting a history only makes the node start again, and that each node's row is judged separately.

The failing tick needs a failure at the right moment. Dropping LocalHistory would be simple, but the purge at the start of the tick probably touches that table already, so the tick could fail before it had written anything and the rollback would prove nothing. A trigger that refuses inserts into LocalHistory is better, because new periods are opened in the last step of a tick.

The time of that tick matters as well. A tick that only extends rows inserts nothing into LocalHistory, and the trigger would never fire. The tick at 2400 after 1800 closes the long rows first and then opens new ones, so n1's row has already been given its 600 seconds and lost its stamp when the insert is refused. Without a rollback, n1 would read as 0, -1, 2400. With it, n1, n2 and the local history must all still read 0, 1800, 1800.

After the failure I drop the trigger and repeat the same tick. It must now give the closed row of 2400 seconds and an open row at 2400, exactly as in the undisturbed half-hour case. This pins two further points: the failed attempt leaves no open transaction on the session, and a caller can try the same tick again without losing or doubling any time.

For ratios, the present case calls getAvailabilityRatios while this machine has no history, and it expects 0.5 for n1 and n2. The single call is not made in that state. I add it there and expect false, 0.5 and an empty error text. Once the 7200 local seconds exist, I ask for n3, which has no rows. That is the opposite case, with a divisor but no node seconds, and it must also give false and 0.5. I set the ratio to 0 before each call, so that a call that leaves it unwritten cannot pass.

A database error gives the same false and 0.5, so only the error text separates it from an unknown node. To get a real error I give both sides history first and then drop the StorageNodeHistory table with dropTableAndVersion. The local row is needed because an implementation that looked for local time first could otherwise return early without touching the missing table. The single call must then give false, 0.5 and a non-empty error text, and getAvailabilityRatios must return false. I make no claim about the contents of its map after a failure, because the header makes none.

Several of these cases start from a run of ticks ten minutes apart, and the half-hour case already contains that loop. I move the loop into a small fixture method called tickUpTo and use it there and in the new cases. It keeps -1 as the previous time of the first tick and adds 600 each time, so the half-hour case makes the same four calls as before and its checks stay as they are. Copying the loop would be the alternative, but then the starting value and the step would have to agree in several places.

I keep every time on the 600-second step on purpose. With uneven steps it would matter whether a period's length is judged before or after the new seconds are added, and these cases are not meant to settle that. The comment at the top of the file should also mention interruptions and failed ticks, because it describes what the file tests and would otherwise cover only the normal course.

@@ -3,8 +3,9 @@
  * ratios. Each tick passes the current time and the previous tick's time; an open row whose stamp
  * equals the previous time is extended, and otherwise a new period begins. StorageNodeHistory
  * holds the periods of the nodes and LocalHistory those of this machine, and a ratio divides the
- * first by the second. Times are plain numbers chosen by the tests, so no test waits or depends on
- * the clock.
+ * first by the second. A node can go offline, come back or lose its history while the others go
+ * on, and a tick that fails part way must leave both tables as they were. Times are plain numbers
+ * chosen by the tests, so no test waits or depends on the clock.
  */
 #include "RingTestSupport.h"
 
@@ -38,6 +39,16 @@
     void tick(std::int64_t now_, std::int64_t previous) {
         StorageNodeHistoryStore store(&session);
         ASSERT_TRUE(store.recordAvailability(now_, previous)) << store.getLastError();
+    }
+
+    // Ticks at 0, 600, 1200 and so on up to and including `last`, each one naming the tick before
+    // it. No row has the stamp -1, so the first tick only opens periods.
+    void tickUpTo(std::int64_t last) {
+        std::int64_t previous = -1;
+        for (std::int64_t now_ = 0; now_ <= last; now_ += 600) {
+            tick(now_, previous);
+            previous = now_;
+        }
     }
 
     // (startTime, stamp or -1, secondsAvailable) in start order.
@@ -81,13 +92,9 @@
 }
 
 TEST_F(StorageNodeHistoryStoreTest, APeriodIsClosedAfterHalfAnHourAndANewOneBegins) {
-    std::int64_t previous = -1;
     // Ticks at 0, 600, 1200 and 1800 extend one row by 600 each time after the first. At exactly
     // 1800 seconds the row is still open.
-    for (std::int64_t now_ = 0; now_ <= 1800; now_ += 600) {
-        tick(now_, previous);
-        previous = now_;
-    }
+    tickUpTo(1800);
     EXPECT_EQ((std::vector<Period>{{0, 1800, 1800}}), nodePeriods("n1"));
     // This tick first adds its 600 seconds, giving 2400, then closes the row by clearing the stamp
     // and opens the next one at 2400. No time is lost between the two.
@@ -118,6 +125,18 @@
     EXPECT_EQ((std::vector<Period>{{0, 1800, 1800}}), periods("LocalHistory"));
 }
 
+TEST_F(StorageNodeHistoryStoreTest, AMachineThatComesBackOpensANewPeriod) {
+    tickUpTo(600);
+    ASSERT_TRUE(MachineStore(&session).setMachineStatus(online, Machine::Offline));
+    tick(1200, 600);
+    ASSERT_TRUE(MachineStore(&session).setMachineStatus(online, Machine::Online));
+    // Going offline took the machine's nodes offline too, so n1 gets its own status back as well.
+    ASSERT_TRUE(zarv::data::StorageNodeStore(&session).restoreStatus("n1"));
+    // The frozen row has the stamp 600 and not 1200, so the time away is not counted.
+    tick(1800, 1200);
+    EXPECT_EQ((std::vector<Period>{{0, 600, 600}, {1800, 1800, 0}}), nodePeriods("n1"));
+}
+
 TEST_F(StorageNodeHistoryStoreTest, RowsOlderThanTwoWeeksGo) {
     const std::int64_t now_ = 2000000;
     // 1209600 seconds are 14 days. A row exactly that old stays and one a second older goes, in
@@ -130,6 +149,42 @@
     EXPECT_EQ((std::vector<Period>{{now_, now_, 0}}), periods("LocalHistory"));
 }
 
+TEST_F(StorageNodeHistoryStoreTest, DeletingANodesHistoryLeavesTheRest) {
+    tickUpTo(600);
+    StorageNodeHistoryStore store(&session);
+    ASSERT_TRUE(store.deleteNodeHistory("n1")) << store.getLastError();
+    EXPECT_EQ(std::vector<Period>{}, nodePeriods("n1"));
+    const std::vector<Period> kept{{0, 600, 600}};
+    EXPECT_EQ(kept, nodePeriods("n2"));
+    EXPECT_EQ(kept, periods("LocalHistory"));
+    // The node itself still exists, so the next tick starts its history again.
+    tick(1200, 600);
+    EXPECT_EQ((std::vector<Period>{{1200, 1200, 0}}), nodePeriods("n1"));
+    EXPECT_EQ((std::vector<Period>{{0, 1200, 1200}}), nodePeriods("n2"));
+}
+
+TEST_F(StorageNodeHistoryStoreTest, AFailedTickChangesNothing) {
+    tickUpTo(1800);
+    // The tick at 2400 closes the long periods before it opens new ones. The trigger refuses the
+    // new local period, so the tick fails after it has already changed rows.
+    session << "CREATE TRIGGER refuseLocal BEFORE INSERT ON LocalHistory "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        now;
+    StorageNodeHistoryStore store(&session);
+    EXPECT_FALSE(store.recordAvailability(2400, 1800));
+    EXPECT_FALSE(store.getLastError().empty());
+    const std::vector<Period> before{{0, 1800, 1800}};
+    EXPECT_EQ(before, nodePeriods("n1"));
+    EXPECT_EQ(before, nodePeriods("n2"));
+    EXPECT_EQ(before, periods("LocalHistory"));
+    // The same tick can be repeated once the cause is gone, and no time is lost or counted twice.
+    session << "DROP TRIGGER refuseLocal", now;
+    tick(2400, 1800);
+    const std::vector<Period> after{{0, -1, 2400}, {2400, 2400, 0}};
+    EXPECT_EQ(after, nodePeriods("n1"));
+    EXPECT_EQ(after, periods("LocalHistory"));
+}
+
 TEST_F(StorageNodeHistoryStoreTest, RatiosCompareANodeWithThisMachine) {
     StorageNodeHistoryStore store(&session);
     float ratio = 0;
@@ -148,7 +203,17 @@
     // whatever its seconds. Entries already in the map are left alone.
     EXPECT_EQ((std::map<std::string, float>{{"kept", 2.0f}, {"n1", 0.5f}, {"n2", 0.5f}}), ratios);
 
+    // The call for a single node also reports that there is nothing to compare with.
+    ratio = 0;
+    EXPECT_FALSE(store.getAvailabilityRatio("n1", ratio));
+    EXPECT_EQ(0.5f, ratio);
+    EXPECT_TRUE(store.getLastError().empty());
+
     insertLocal(0, 7200);
+    // Local time alone is not enough either: n3 has no history.
+    ratio = 0;
+    EXPECT_FALSE(store.getAvailabilityRatio("n3", ratio));
+    EXPECT_EQ(0.5f, ratio);
     // The result for n1 is (1800 + 1800) / 7200 = 0.5, the same as the neutral value. Resetting
     // the ratio and checking for true shows that it was calculated this time.
     ratio = 0;
@@ -159,6 +224,20 @@
     // n2 has 600 of 7200 seconds, about 0.083, which replaces the neutral 0.5 that the map still
     // held.
     EXPECT_FLOAT_EQ(600.0f / 7200.0f, ratios["n2"]);
+}
+
+TEST_F(StorageNodeHistoryStoreTest, AnUnreadableHistoryIsReportedAsAnError) {
+    // Both sides have history, so only the missing table can make the calls fail.
+    insertHistory("n1", 0, 1800);
+    insertLocal(0, 7200);
+    ASSERT_TRUE(zarv::data::dropTableAndVersion("StorageNodeHistory", session));
+    StorageNodeHistoryStore store(&session);
+    float ratio = 0;
+    EXPECT_FALSE(store.getAvailabilityRatio("n1", ratio));
+    EXPECT_EQ(0.5f, ratio);
+    EXPECT_FALSE(store.getLastError().empty());
+    std::map<std::string, float> ratios;
+    EXPECT_FALSE(store.getAvailabilityRatios(ratios));
 }
 
 // Runs without the fixture in order to build the tables step by step and start from version 1. The
